bench_catalogue_load ends with one ratio for the whole catalogue load, all eight SELECTs together against the mariadb client. When that ratio is too high, nothing says which list is responsible, because the client's time is known only for all the statements at once. Please add a `--per-list` option, accepted before or after the database name, that also compares each list with the client running just that list's SELECT, and prints both times and their ratio. Without the option, the run and its output should stay as they are, and the `catalogue_load` ratio should still be printed last.

The benchmark's verdict is `rounds.printRatio("catalogue_load", 1.5)`, a single figure for the whole load. The client's side of it comes from `runClient`, which joins everything `readerStatements()` returns with `;\n` and hands it to one client process. That yields one wall time for all eight statements, so a ratio above 1.5 cannot be traced to a list. Knowing how long our own reader takes for a list does not settle it either: a slow list may simply be a slow SELECT, which the client would pay for too.

What is missing is the client's time for one statement. `runClient` already builds the right command, so I move its body into `runStatements`, which takes the list of statements, and keep `runClient(server)` as the call that passes all of them. The overall comparison therefore sends exactly the same text as before. The separate name matters: `Bench::runClient` takes a server and a `QStringList`, and argument-dependent lookup on `Bench::Server` would make a two-argument overload here ambiguous with it.

For our side I time `list.load` followed by `app.processEvents()`, so the repaint of the refilled grid counts. Each list gets `Bench::roundCount()` rounds, our load and then the client in each, and the medians of the two series are compared. Pairing the sides within a round means that a slow spell on the machine tends to hit both. I could have used one `Bench::Rounds` per list, but its `printRatio` takes a goal, and 1.5 is the aim for the whole load, not for a list. A pass or miss beside each list would claim something nobody has decided, so the new lines carry only the times and the ratio.

The pairing of `lists[i]` with `statements.at(i)` relies on both being in the same order. `readerStatements()` is documented as following the order in which connecting runs the readers, and the `lists` array runs from databases to users in that same order. Anyone who reorders one must reorder the other, so a comment beside the statements says so.

The arguments need care. At present `argv[1]` goes straight into `kDatabase`, so `--per-list vexa_sample` would try to load a database called `--per-list` and ignore `vexa_sample`. With the new handling the option is taken out of the arguments first, and the first one left is the database. That call therefore gives `perList` true and `kDatabase` equal to `vexa_sample`, and `vexa_sample --per-list` gives the same. A plain `vexa_sample` still selects that database with `perList` false, and a second name is still ignored. With `--per-list` alone, `kDatabase` keeps its default.

As an illustration with made-up times, suppose the whole load takes 330 ms against 200 ms for the client. The present output ends with a ratio of 1.65 and gives no client time per list. With the option, a tables line of 180 ms against 160 ms would show 1.12, and a routines line of 60 ms against 20 ms would show 3.00, which says where to look. Very small lists need reading with care: `Bench::runClientConnected` leaves at least 0.1 ms after taking off the connect cost, so the division is always safe, but a ratio near that floor says little. Printing both times beside it makes that plain.

A failed client run returns -1, and the new block then returns 1, so no median is built from a failed run. An exception from a reader goes to the surrounding `catch`, which prints it and returns 1. The block sits before the final `printRatio`, so the overall figure remains the last result for anything that reads it there. The option adds at least five client runs per list, forty in all, which is why it is not the default.

A check should pin down three things: that a run without the option prints no per-list ratio lines, that both argument orders load the named database, and that `--per-list` prints eight such lines before the `catalogue_load` ratio. Whether scripts/bench forwards extra arguments to this program still has to be checked; running the program directly with the test server's variables set does not depend on that.

@@ -4,10 +4,12 @@
 // compares the time, in alternating rounds, with the mariadb client running the same eight
 // SELECTs into /dev/null (its connect cost taken off).
 //
-//   bench_catalogue_load [DATABASE]
-//
-// names the database to load: any database of the server, for example a real sample; without
-// one, vexa_bench_catalogue, generated when missing.
+//   bench_catalogue_load [--per-list] [DATABASE]
+//
+// DATABASE names the database to load: any database of the server, for example a real sample;
+// without one, vexa_bench_catalogue, generated when missing. With --per-list each list is also
+// timed on its own against the client running its one SELECT, to show which list costs the
+// ratio; the figure of the whole load stays the last line.
 //
 // It also reports the processor time the UI thread spends in each reader (taking the rows,
 // building the name lists, fitting the grid, and whatever else the event loop runs while the
@@ -44,6 +46,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,14 +92,20 @@
     };
 }
 
-// Nanoseconds the mariadb client takes over the readers' statements, its connect cost taken
+// Nanoseconds the mariadb client takes over the statements in one run, its connect cost taken
 // off; -1 when it failed.
+qint64 runStatements(const Bench::Server &server, const QStringList &statements)
+{
+    return Bench::runClientConnected(server,
+        { QStringLiteral("-N"), QStringLiteral("-e"), statements.join(QStringLiteral(";\n")),
+            kDatabase })
+        .ns;
+}
+
+// The same over all the readers' statements.
 qint64 runClient(const Bench::Server &server)
 {
-    return Bench::runClientConnected(server,
-        { QStringLiteral("-N"), QStringLiteral("-e"),
-            readerStatements().join(QStringLiteral(";\n")), kDatabase })
-        .ns;
+    return runStatements(server, readerStatements());
 }
 
 struct List
@@ -133,8 +142,10 @@
     const std::optional<Bench::Server> server = Bench::serverFromEnvironment();
     if (!server)
         return 2;
-    if (argc > 1)
-        kDatabase = QString::fromLocal8Bit(argv[1]);
+    QStringList arguments = app.arguments().mid(1);
+    const bool perList = arguments.removeAll(QStringLiteral("--per-list")) > 0;
+    if (!arguments.isEmpty())
+        kDatabase = arguments.first();
 
     try {
         if (!Bench::ensureCatalogueDatabase(*server, kDatabase))
@@ -228,6 +239,29 @@
         std::printf("most UI thread time in one list %.1f ms (%s), summed over its load; the "
                     "longest stall: bench_heartbeat_catalogue\n",
             mostUiNs / 1e6, mostUiReader);
+        if (perList) {
+            const QStringList statements = readerStatements(); // in the order of `lists`
+            for (std::size_t i = 0; i < std::size(lists); ++i) {
+                List &list = lists[i];
+                std::vector<double> oursNs;
+                std::vector<double> clientNs;
+                for (int round = 0; round < Bench::roundCount(); ++round) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    list.load(list.grid, list.dataset.get());
+                    app.processEvents(); // the repaint of the refilled grid
+                    oursNs.push_back(double(timer.nsecsElapsed()));
+                    const qint64 ns = runStatements(*server, { statements.at(int(i)) });
+                    if (ns < 0)
+                        return 1;
+                    clientNs.push_back(double(ns));
+                }
+                const double ours = Bench::median(oursNs);
+                const double client = Bench::median(clientNs);
+                std::printf("%-10s alone: ours %7.1f ms, mariadb client %7.1f ms, ratio %.2f\n",
+                    list.name, ours / 1e6, client / 1e6, ours / client);
+            }
+        }
         rounds.printRatio("catalogue_load", 1.5);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
